When a check in the hourly criteria tests fails, the output often does not say which data caused it. The validation cases name only the category and the period length, so a row with a blank category is hardly identifiable. A wrong row count prints two numbers and no rows. The temporary database is deleted even after a failure, so its stored rows are lost. Failures should show the full grid row under test, the rows behind a wrong count, the database's message when the table cannot be created, and the final contents of cvrHourlyEvents. Passing runs should stay quiet and check the same things.

The tests check the right things, but they report too little when a check fails. In the validation loop, the comparison of the returned message streams only c.row.category and c.hours. The next check, on built.size(), streams nothing. The person reading the output therefore has to work back from a category and a number to one entry of the cases table.

The row with variable "Temperature", an empty category and an hours value of 1 shows this best. If its message check fails today, the extra text is an empty string, a space and the digit 1. If only its size check fails, because built stays empty, the output compares 0 with 1 and does not identify the row at all. With the new lines, both failures carry the trace text ["" "Temperature" "" ">=" "80" "Value"], hours 1, which matches exactly one entry of the table.

I use SCOPED_TRACE at the top of the loop body instead of a longer message on each check. The trace covers both expectations in the iteration and would also cover a third one added later. It ends with the iteration, so one case's text cannot leak into the next. The category and the hours that the present message prints are both part of the trace, so no information is lost when the old streamed text goes.

The cells are written with std::quoted. Blanks matter in this data: the second validation sample has the name "Precipitation Amount  " with two trailing blanks, and the check after it expects them to be kept. Unquoted output would hide exactly that difference. Quoting also makes an empty cell appear as a pair of quotes instead of a gap between two spaces.

The row counts have a similar weakness. Each store test section asserts a size before it indexes into the vector, which is correct, but a failed assertion leaves the test function before any field is compared. Suppose SaveCriteria appended on its second call instead of replacing. The check on back.size() would then report 4 against 2 and stop. With the rows attached, the same failure lists all four, and the repeated pair points straight at the missing replacement.

The same reasoning applies to defaults, typed and built. The first two hold CriteriaRowText like back, while built holds EventCriterion, so I need two overloads of Describe and one small template, DescribeRows, that puts each element on its own line. For an empty vector it says that there are no rows, because an empty message would look as if the diagnostic itself were broken. The overloads stand before the template: they live in an unnamed namespace, so argument-dependent lookup on the hourly and reports types would not find them later.

For EventCriterion I print the raw codes with the member names beside them. Translating category or valueOp back into words would repeat, in the test, the mapping that the test is meant to check, and a wrong table there would make the output misleading. The expectations that follow compare codes as well, so the numbers can be matched directly.

Formatted rows from LoadCriteriaRows are not enough for storage problems, because they have already passed through the loading code. If a loaded field is wrong, the fault may lie in what was written or in how it was read back. The table itself settles that, but TearDown closes the connection and removes the folder whatever the outcome. After a failure there is nothing left to open.

One alternative is to keep the folder when the test has failed. I decide against it: the folder name comes from climfixture::FreshFolder, which includes the process id, so each failing run would leave another directory in the temporary location. On a build machine the file is often out of reach anyway. Printing the rows puts the evidence in the log, where the failure already is, and the cleanup stays as it is.

StoredRows therefore selects every column of cvrHourlyEvents and writes each cell after its column name. A NULL is written as the bare word NULL, while text is quoted, so a missing value and an empty string remain distinguishable. It reads the column names from the statement, which means I do not have to repeat the schema in the test, and a new column would appear without further work.

The dump must not make a failing test worse. TearDown calls it only when HasFailure() is true and the connection is open, which covers the case where db.Open throws. If the table is absent because its creation failed, the query probably throws CDBException. StoredRows catches that and prints the message, so db.Close() and remove_all still run. The statement is local to the function and is finalised before the connection closes.

SetUp needs one more detail. CreateHourlyEventsTable returns only a bool, so a failed ASSERT_TRUE says false and no more. The creator shows the driver's message in a warning box, which may not reach a test log. Streaming sqlite3_errmsg(db.Handle()) gives the connection's last message at that point, which is most likely the reason for the failure. The file already includes sqlite3.h, so this needs no new dependency.

All the compared values stay the same, so a passing run gives the same verdict and prints nothing extra: the streamed texts appear only with a failed check, and the table is queried only after one. The one new cost on the passing path is building the trace string for each validation case, which is negligible. I see no need for a separate test of the helpers. To check them by hand, it is enough to change one expected count temporarily, then confirm that the rows and the table contents appear and that the temporary folder is still removed.

@@ -9,6 +9,12 @@
 
 #include <sqlite3.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 using hourly::CriteriaRowText;
@@ -16,6 +22,64 @@
 
 const std::vector<hourly::VariableChoice> kVariables = {{0, "Temperature"},
                                                         {8, "Precipitation Amount"}};
+
+// A grid row for failure messages: its cells in column order, quoted so that blanks show.
+std::string Describe(const CriteriaRowText& row)
+{
+    std::ostringstream text;
+    text << '[' << std::quoted(row.op) << ' ' << std::quoted(row.variable) << ' '
+         << std::quoted(row.category) << ' ' << std::quoted(row.valueOp) << ' '
+         << std::quoted(row.value) << ' ' << std::quoted(row.valueType) << ']';
+    return text.str();
+}
+
+// A built criterion for failure messages, with its codes as they are.
+std::string Describe(const EventCriterion& c)
+{
+    std::ostringstream text;
+    text << '[' << std::quoted(c.name) << " rowOp " << c.rowOp << " varIndex " << c.varIndex
+         << " category " << c.category << " valueOp " << c.valueOp << " value " << c.value
+         << " valueType " << c.valueType << ']';
+    return text.str();
+}
+
+// Every row on a line of its own.
+template <class Row> std::string DescribeRows(const std::vector<Row>& rows)
+{
+    std::string text = rows.empty() ? "no rows" : "rows:";
+    for (const Row& row : rows)
+        text += "\n  " + Describe(row);
+    return text;
+}
+
+// The table as the file holds it, one row per line with the column names; a NULL stands without
+// quotes. A database error gives its message instead, so that the caller can still clean up.
+std::string StoredRows(CDatabase& db)
+{
+    std::ostringstream text;
+    try
+    {
+        CStatement s = db.Prepare("SELECT * FROM [cvrHourlyEvents]");
+        while (s.Step())
+        {
+            for (int i = 0; i < sqlite3_column_count(s.get()); ++i)
+            {
+                text << (i == 0 ? "  " : ", ") << sqlite3_column_name(s.get(), i) << '=';
+                const unsigned char* cell = sqlite3_column_text(s.get(), i);
+                if (cell != nullptr)
+                    text << std::quoted(reinterpret_cast<const char*>(cell));
+                else
+                    text << "NULL";
+            }
+            text << '\n';
+        }
+    }
+    catch (const CDBException& e)
+    {
+        text << "  " << e.GetErrorMessage() << '\n';
+    }
+    return text.str().empty() ? "  no rows\n" : text.str();
+}
 
 TEST(HourlyCriteria, ChecksWithTheHourlyCategoryAndWording)
 {
@@ -38,10 +102,10 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << Describe(c.row) << ", hours " << c.hours);
         std::vector<EventCriterion> built;
-        EXPECT_EQ(hourly::ValidateCriteria({c.row}, c.hours, kVariables, built), c.message)
-            << c.row.category << " " << c.hours;
-        EXPECT_EQ(built.size(), c.message.empty() ? 1u : 0u);
+        EXPECT_EQ(hourly::ValidateCriteria({c.row}, c.hours, kVariables, built), c.message);
+        EXPECT_EQ(built.size(), c.message.empty() ? 1u : 0u) << DescribeRows(built);
     }
 
     // The name stays as typed (trailing blanks and all); the id is the variable's.
@@ -51,7 +115,7 @@
                    {"OR", "Precipitation Amount  ", "Sum", "<", "0.5", "Percentile"}},
                   6, kVariables, built),
               "");
-    ASSERT_EQ(built.size(), 2u);
+    ASSERT_EQ(built.size(), 2u) << DescribeRows(built);
     EXPECT_EQ(built[0].category, EventCriterion::Hourly);
     EXPECT_EQ(built[1].name, "Precipitation Amount  ");
     EXPECT_EQ(built[1].varIndex, 8);
@@ -69,10 +133,13 @@
             std::string("hourly_criteria_") +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         db.Open(folder / "Criteria.cvr");
-        ASSERT_TRUE(CreateHourlyEventsTable(db));
+        ASSERT_TRUE(CreateHourlyEventsTable(db)) << sqlite3_errmsg(db.Handle());
     }
     void TearDown() override
     {
+        // The file goes in any case, so a failed test shows first what the table held.
+        if (HasFailure() && db.IsOpen())
+            std::cout << "cvrHourlyEvents at the end of the test:\n" << StoredRows(db);
         db.Close();
         std::filesystem::remove_all(folder);
     }
@@ -85,7 +152,7 @@
     // The created table's one default row: two-hour periods, hourly precipitation.
     int hours = 0;
     const auto defaults = hourly::LoadCriteriaRows(db, "######", hours);
-    ASSERT_EQ(defaults.size(), 1u);
+    ASSERT_EQ(defaults.size(), 1u) << DescribeRows(defaults);
     EXPECT_EQ(hours, 2);
     EXPECT_EQ(defaults[0].category, "Hourly");
     EXPECT_EQ(defaults[0].value, "1");
@@ -99,7 +166,7 @@
     hourly::SaveCriteria(db, key, rows, 0); // replaces, never appends
     hours = 9;
     const auto back = hourly::LoadCriteriaRows(db, "SIG - O'Neil", hours);
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 2u) << DescribeRows(back);
     EXPECT_EQ(hours, 0); // the stored period length as it is
     EXPECT_EQ(back[0].category, "Hourly");
     EXPECT_EQ(back[0].valueOp, ">");
@@ -114,7 +181,7 @@
     hourly::SaveDefaultCriteria(db, {{"", "Wind", "Weekly", "=>", "12", "Value"}}, 3, kVariables);
     hours = 0;
     const auto typed = hourly::LoadCriteriaRows(db, "######", hours);
-    ASSERT_EQ(typed.size(), 1u);
+    ASSERT_EQ(typed.size(), 1u) << DescribeRows(typed);
     EXPECT_EQ(hours, 3);
     EXPECT_EQ(typed[0].variable, "Wind");
     EXPECT_EQ(typed[0].category, "Hourly");
